An indexed image drawn at its own size goes straight to the buffer, row by row, with no sampling tables. A 32-bit image drawn at its own size does not: it still gets a table entry for every drawn column and row, and looks up each pixel through them, although the mapping is trivial. Give 32-bit images, with or without alpha, the same direct treatment when source and destination match one to one, including clipped and cropped draws. The pixels that end up in the buffer must be exactly those drawn today, and scaled or mirrored draws must keep working as they do.

The two RenderImage overloads treat the same situation differently. The IndexedImage overload first asks OneToOne about each axis, and its comment calls a frame drawn at its own size the common case, with no sampling tables at all. The RgbaImage overload has no such question. It starts with PlanSampling, then takes the source row from s.rows for each destination row and the source column from s.columns for each pixel.

For a draw at own size those tables hold nothing but consecutive numbers. Building them is probably a heap allocation per axis, and every pixel then pays for an extra load and an address that the compiler cannot treat as a contiguous run. Every format other than GIF decodes to RgbaImage, so this covers most still pictures, and drawing a picture unscaled is probably as ordinary for them as it is for an animation frame.

The test for the direct case already exists and has the right strictness. OneToOne demands that s1 - s0 equals the destination length, that s0 is a whole number, and that the range lies inside the image. When both axes pass, the source pixel is the first one plus the distance from the destination's edge. Nearest-centre sampling gives the same index, because the centre of each destination pixel falls half a pixel into that source pixel.

I do not want to copy the four-part condition into the second overload, since two copies could drift apart. I put it in a helper, AtOwnSize, which takes the geometry and the source size and returns the source column and row of the destination's top-left corner. The indexed overload then calls it in place of its own condition. The size checks keep their order ahead of OneToOne, so which indexed draws go direct does not change.

The blend has the same duplication risk. At present it sits inside the sampled loop, and the direct loop needs precisely the same rule: copy the low 24 bits when the image has no alpha or the pixel's alpha is 255, leave the destination when alpha is 0, and otherwise mix with rounding. I move that rule into DrawPixel, which takes the source pixel, hasAlpha and a reference to the destination pixel. Both loops call it, so the rounding cannot differ between them. A separate plain copy loop for opaque images is tempting, but hasAlpha is constant during a draw and the function is small, so the compiler can probably hoist the test out of the loop by itself.

Take a 4 x 2 image with source 0 to 4 and 0 to 2, destination {10, 10, 14, 12} and clip {11, 10, 14, 12}, in a buffer large enough to hold it. Today the tables come out as columns 1, 2, 3 and rows 0, 1. Under the new code firstColumn and firstRow are 0, sx is 0 + (11 - 10) = 1, the width is 3, and sy runs over 0 and 1. The same six source pixels reach the same six places, without either table.

For the colour, take source pixel 0x80FF0000 over destination 0x000000FF in an image with alpha. Alpha is 128, so red becomes (255 * 128 + 0 * 127 + 127) / 255 = 128 and blue becomes (0 * 128 + 255 * 127 + 127) / 255 = 127. The result is 0x0080007F before and after, since the arithmetic moves over unaltered. If hasAlpha is false, the same pixel is simply stored as 0x00FF0000, again as now.

Draws that are not one to one must fall through. With source x from 4 to 0 across four destination pixels, s1 - s0 is -4 and not 4, so OneToOne refuses and PlanSampling handles the mirroring. A source starting at 0.5 is refused because it is not a whole number. I could widen the direct path to mirrored rows, but that would need a row step in both overloads and is a separate matter.

A clip that leaves nothing to draw needs care. DrawnArea then returns {0, 0, 0, 0}, so I return before working out sx from an unrelated left edge. This also means that buffer.Row is not called, which matters because the non-const Row counts as a change to the buffer even if nobody writes a pixel. For draws that do touch the buffer I keep calling Row once per destination row, as the sampled loop does, so the change count advances as it does now.

Tests should pin the equivalence. An own-size RGBA draw with opaque, clear and half-transparent pixels should give the expected buffer, also when clipped on the left and top, when the source is a whole-pixel crop, and when hasAlpha is false but the top bytes are not 255. A mirrored draw and a half-pixel source offset should still sample as they do, and a fully clipped draw should leave both the pixels and Changes() alone.

@@ -93,6 +93,24 @@
     }
 }
 
+// One 0xAARRGGBB pixel of straight alpha drawn over `dest`. An opaque pixel, or any pixel of
+// an image without alpha, replaces it; a clear one leaves it; the others are blended.
+void DrawPixel(std::uint32_t p, bool hasAlpha, std::uint32_t& dest)
+{
+    const std::uint32_t a = p >> 24;
+    if (!hasAlpha || a == 255) {
+        dest = p & 0xFFFFFF;
+    } else if (a != 0) {
+        std::uint32_t out = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            std::uint32_t sc = (p >> shift) & 0xFF;
+            std::uint32_t dc = (dest >> shift) & 0xFF;
+            out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+        }
+        dest = out;
+    }
+}
+
 // True when the source rectangle maps one source pixel to each destination pixel along an
 // axis, without mirroring and inside the image; `first` is then the source index of the
 // destination's first pixel.
@@ -103,6 +121,16 @@
     return true;
 }
 
+// True when both axes are one to one; `column` and `row` are then the source pixel of the
+// destination's top-left corner.
+bool AtOwnSize(const RenderGeometry& g, int sourceWidth, int sourceHeight, int& column, int& row)
+{
+    const RECT& d = g.destination;
+    return sourceWidth > 0 && sourceHeight > 0 &&
+           OneToOne(g.sourceX0, g.sourceX1, d.right - d.left, sourceWidth, column) &&
+           OneToOne(g.sourceY0, g.sourceY1, d.bottom - d.top, sourceHeight, row);
+}
+
 }  // namespace
 
 RECT DrawnArea(const RenderGeometry& geometry, const gdi::PixelBuffer& buffer)
@@ -118,9 +146,7 @@
 
     // The common case, a frame drawn at its own size: no sampling tables at all.
     int firstColumn = 0, firstRow = 0;
-    if (image.width > 0 && image.height > 0 &&
-        OneToOne(geometry.sourceX0, geometry.sourceX1, d.right - d.left, image.width, firstColumn) &&
-        OneToOne(geometry.sourceY0, geometry.sourceY1, d.bottom - d.top, image.height, firstRow)) {
+    if (AtOwnSize(geometry, image.width, image.height, firstColumn, firstRow)) {
         const RECT area = DrawnArea(geometry, buffer);
         if (IsEmpty(area)) return;
         const int width = Width(area);
@@ -164,6 +190,23 @@
 
 void RenderImage(const codecs::RgbaImage& image, gdi::PixelBuffer& buffer, const RenderGeometry& geometry)
 {
+    // Drawn at its own size, an image needs no sampling tables here either.
+    int firstColumn = 0, firstRow = 0;
+    if (AtOwnSize(geometry, image.width, image.height, firstColumn, firstRow)) {
+        const RECT& d = geometry.destination;
+        const RECT area = DrawnArea(geometry, buffer);
+        if (IsEmpty(area)) return;
+        const int width = Width(area);
+        const int sx = firstColumn + (area.left - d.left);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int sy = firstRow + (y - d.top);
+            const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(sy) * image.width + sx;
+            std::uint32_t* dest = buffer.Row(y) + area.left;
+            for (int i = 0; i < width; ++i) DrawPixel(source[i], image.hasAlpha, dest[i]);
+        }
+        return;
+    }
+
     Sampling s;
     if (!PlanSampling(geometry, buffer, image.width, image.height, s)) return;
 
@@ -174,19 +217,7 @@
         std::uint32_t* dest = buffer.Row(y) + s.area.left;
         for (int i = 0; i < width; ++i) {
             std::uint32_t p = source[s.columns[static_cast<std::size_t>(i)]];
-            std::uint32_t a = p >> 24;
-            if (!image.hasAlpha || a == 255) {
-                dest[i] = p & 0xFFFFFF;
-            } else if (a != 0) {
-                std::uint32_t q = dest[i];
-                std::uint32_t out = 0;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    std::uint32_t sc = (p >> shift) & 0xFF;
-                    std::uint32_t dc = (q >> shift) & 0xFF;
-                    out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-                }
-                dest[i] = out;
-            }
+            DrawPixel(p, image.hasAlpha, dest[i]);
         }
     }
 }
